The fuzzer compares a stream's bits with its samples in one storage form only, 16-bit little-endian rows. The comparison also reads 8-, 10-, 12-, 14- and 16-bit big-endian rows, and arbitrary streams never reach that code here. Extend the fuzzer so that each supported path is also run on these forms, wherever the tile's width and sample values allow it. A stream that does not decode, or a tile with one sample one off, must not be accepted in them either. A failure there should state the bit depth. The existing little-endian checks and their messages stay as they are.

The fuzzer sets `source.bits = 16` and `source.littleEndian = true` once, and every call of `streamHoldsSamples` goes through that one description of the rows. The claim at the top of the file is broader: the comparison must never accept samples the stream does not decode to. As it stands, that claim is tested for a single storage form.

`TileSource` describes rows of 8, 10, 12, 14 or 16 bits, and its `littleEndian` flag applies to 16-bit samples only. Each path therefore probably has separate code to unpack each depth. Those loads and shifts are where a read past the end of a row, or a bit dropped from a sample, is most likely. A dropped low bit matters most here, because it would let a tile with one sample one off pass as proven.

I keep the little-endian pass as it is. Sixteen bits hold any `uint16_t` sample, so that pass applies to every decoded image whatever its values. The other forms come as a second pass, which applies only where the samples fit. Picking one form per input from its size would be cheaper, but most inputs would then lose the little-endian check they get today, and I don't want to weaken it.

The second pass needs the samples in packed form, so `packRows` writes them most significant bit first. At 16 bits that order is simply big-endian, so one routine covers all five depths in `kPackedBits`. It refuses a depth when a row would not end on a whole byte, or when a sample needs more bits. The whole-byte rule matches what the program requires of its tiles: an even width, and a multiple of 4 at 10 and 14 bits. Because each row ends on a byte boundary and there are no gaps, all rows can be packed as one continuous run of bits.

Take a tile four samples wide with one row holding 1, 2, 3, 4. Today the comparison sees only the bytes 01 00 02 00 03 00 04 00. With the second pass it also sees 01 02 03 04 at 8 bits, 00 40 20 0C 04 at 10 bits and 00 10 02 00 30 04 at 12 bits, followed by the 14-bit and big-endian 16-bit forms. If `size % samples` is 1, the second sample becomes 3, the third byte of the 10-bit row changes from 20 to 30, and each supported path has to refuse the tile at that depth too.

A tile two samples wide shows the skipping. At 10 bits a row takes 20 bits and at 14 bits it takes 28, and neither is a whole number of bytes, so both depths are passed over. At 12 bits the row takes 24 bits, which is three bytes, and it is checked. If one of its samples is 300, the 8-bit form is skipped as well, because 300 shifted right by 8 is not zero. Flipping the lowest bit never makes a sample too large for a depth it already fits, so the altered tile is compared at the same depths as the true one.

`comparePacked` takes a text that says why the samples are wrong, or `nullptr` when they are the stream's own. In the second case either answer is fine: a refusal only means that the tile goes to the decoding check, and the present loop doesn't abort on one either. I still run the true samples, because an accepted tile has to be compared to its last row, while one wrong sample can end the comparison early. That gives the unpacking code its best chance to show a read outside the buffer.

For the same reason the size of the buffer matters. `packRows` assigns the exact byte count up front and fills it through a pointer, and `comparePacked` uses a fresh vector for each depth. Growing the vector with `push_back` could leave spare capacity behind the last row, and a small overread could then go unnoticed.

A stream that does not decode is compared with zeros, as now. Zeros fit every depth, so the width alone decides which forms are tried. The frame header can announce a large tile in a very short stream, so the cost of packing needs a thought. I loop over the paths inside `comparePacked`, so that each depth is packed once for a set of samples and not again for each path. The existing bound of `kLimit` samples applies before any of this runs.

Both loops need the same list of paths, so it becomes `kPaths`, with the same three entries in the same order. A path added later then reaches both passes. The row buffer `buffers` is passed along as well, so it is reused between depths in the way it is already reused between paths.

I considered demanding more, for example that a stream accepted in one form is accepted in every form, or that all paths give the same answer. The rule this fuzzer states is that wrong samples are never accepted, and a refusal is always safe, so I keep to that. The consequence is that a depth which refuses everything would pass here. A separate test with a known encoded tile at each depth should pin down acceptance, and whether one exists still has to be checked.

The existing messages keep their wording. The new failures name the path, the reason and the bit depth, so a crash at 14 bits can be told from one in the little-endian pass. The comment at the top of the file and the one above the comparison both need to mention the added forms, since the second one currently describes little-endian rows alone.

@@ -4,7 +4,8 @@
 // input (whose old samples must never show through), for the stream paired with itself and
 // with a cut-off copy of itself. Reading a stream for the comparison of its bits must read the
 // same with either way of removing the stuffing, and the comparison must never accept samples
-// the stream does not decode to: not when it does not decode, not one sample off.
+// the stream does not decode to: not when it does not decode, not one sample off. That goes for
+// 16-bit rows in either byte order and for rows packed at 8, 10, 12 or 14 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 const std::size_t kLimit = std::size_t{1} << 22;
 
+const tamzel::StreamCheckPath kPaths[] = {tamzel::StreamCheckPath::Scalar,
+                                          tamzel::StreamCheckPath::Avx2,
+                                          tamzel::StreamCheckPath::Avx512};
+
+// The depths of rows stored most significant bit first; at 16 bits that is big-endian.
+const uint32_t kPackedBits[] = {8, 10, 12, 14, 16};
+
 void expectSame(tamzel::DecodeStatus got, const tamzel::LosslessImage& image,
                 tamzel::DecodeStatus want, const tamzel::LosslessImage& alone, const char* what) {
   if (got != want) {
@@ -32,6 +40,50 @@
        image.precision != alone.precision || image.predictor != alone.predictor)) {
     std::fprintf(stderr, "%s: other samples than a decode alone\n", what);
     std::abort();
+  }
+}
+
+// Packs rows of `width` samples at `bits` bits each, most significant bit first and without
+// gaps, into exactly the bytes they need. False when a row would not end on a whole byte or a
+// sample needs more bits.
+bool packRows(const std::vector<uint16_t>& samples, std::size_t width, uint32_t bits,
+              std::vector<uint8_t>& rows) {
+  if (width * bits % 8 != 0) return false;
+  rows.assign(samples.size() * bits / 8, 0);
+  uint8_t* out = rows.data();
+  uint32_t pending = 0, pendingBits = 0;
+  for (const uint32_t sample : samples) {
+    if (sample >> bits != 0) return false;
+    pending = (pending << bits) | sample;
+    for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8) {
+      *out++ = static_cast<uint8_t>(pending >> (pendingBits - 8));
+    }
+  }
+  return true;
+}
+
+// Compares the stream's bits with the samples at every packed depth that can hold them, by every
+// supported path. `wrong` says what accepting them would mean; nullptr when they are the
+// stream's own, where either answer is right and only the reads are tested.
+void comparePacked(const tamzel::ScanCodes& codes, const std::vector<uint16_t>& samples,
+                   const char* wrong, std::vector<uint32_t>& buffers) {
+  const std::size_t width = std::size_t{codes.width} * 2;
+  for (const uint32_t bits : kPackedBits) {
+    std::vector<uint8_t> rows;
+    if (!packRows(samples, width, bits, rows)) continue;
+    tamzel::TileSource source;
+    source.first = rows.data();
+    source.stride = width * bits / 8;
+    source.rows = codes.height;
+    source.bits = bits;
+    for (const tamzel::StreamCheckPath path : kPaths) {
+      if (!tamzel::streamCheckPathSupported(path)) continue;
+      if (tamzel::streamHoldsSamples(path, codes, source, buffers) && wrong != nullptr) {
+        std::fprintf(stderr, "%s accepted %s in packed %u-bit rows\n",
+                     tamzel::streamCheckPathName(path), wrong, static_cast<unsigned>(bits));
+        std::abort();
+      }
+    }
   }
 }
 
@@ -58,7 +110,8 @@
   tamzel::decodeLosslessJpegPair(data, cut, data, size, reusedA, reusedB, a, b, kLimit);
   expectSame(a, reusedA, cutStatus, cutImage, "cut-off copy paired with the stream");
   expectSame(b, reusedB, status, image, "stream paired with a cut-off copy");
-  // The comparison of bits, against the decoded samples (16-bit little-endian rows) or zeros.
+  // The comparison of bits, against the decoded samples or zeros: first in 16-bit little-endian
+  // rows, which hold any sample, then in the packed depths.
   std::vector<uint8_t> cleanA, cleanB;
   tamzel::ScanCodes codes, vectorCodes;
   const bool vector = tamzel::streamCheckPathSupported(tamzel::StreamCheckPath::Avx512);
@@ -84,9 +137,7 @@
   source.bits = 16;
   source.littleEndian = true;
   std::vector<uint32_t> buffers;
-  for (tamzel::StreamCheckPath path :
-       {tamzel::StreamCheckPath::Scalar, tamzel::StreamCheckPath::Avx2,
-        tamzel::StreamCheckPath::Avx512}) {
+  for (const tamzel::StreamCheckPath path : kPaths) {
     if (!tamzel::streamCheckPathSupported(path)) continue;
     const bool holds = tamzel::streamHoldsSamples(path, codes, source, buffers);
     if (holds && !decoded) {
@@ -106,5 +157,12 @@
       }
     }
   }
+  std::vector<uint16_t> held(samples, 0);
+  if (decoded) held = image.samples;
+  comparePacked(codes, held, decoded ? nullptr : "a stream that does not decode", buffers);
+  if (decoded && samples > 0) {
+    held[size % samples] ^= 1;  // one sample one off, still within its depth
+    comparePacked(codes, held, "a sample the stream does not hold", buffers);
+  }
   return 0;
 }
